When a cabinet has a bad data block, the CabError text names the fault but not the block. "data block checksum mismatch" or "bad MSZIP data" reads the same for any block of any folder, so whoever reads the log has to search the whole image. Errors about a data block that breaks a parsing rule or fails to decode should say which block it is and where its payload lies. Mismatched stored sizes and failed inflation should also give the sizes involved, and a truncation error should give its offset. The existing wording should stay at the start of each message, and the same inputs should be rejected as today.

The checks on data blocks already reject the right inputs, but their messages are fixed strings. In ParseCabinet, a block with cbUncomp above kBlockSize gives "a data block larger than 32 KiB", whichever block it is. FolderDecoder::next() does the same for a bad checksum, a folder that continues elsewhere, unequal stored sizes, a missing CK signature and a failed inflate. Cursor::need() names the part it was reading, but not the position where the bytes ran out.

This matters because a CabError is meant for a log or a developer, and a folder can hold thousands of blocks. The extractor stub calls next() block by block, so its caller could count blocks, but DecodeFolder returns one vector or throws, and its caller has no count to fall back on. The code that throws already has the facts: next() holds block_ and b.payloadOffset, and the parsing loop holds i and the same payloadOffset. It makes sense to put them into the message there.

I add two small functions that build message suffixes. AtOffset gives " at offset N", and InBlock gives the block number together with the payload offset. The block number counts from 0 within its folder, as block_ and i do. I do not include a folder number, because next() works from a reference to the folder and has no index to print. The payload offset is enough without it, since it is a position in the whole image and so points at one place whichever folder the block belongs to.

The alternative would be to catch CabError in DecodeFolder and rethrow it with context. That would miss callers that use FolderDecoder directly, and it would say nothing about blocks rejected during parsing. New fields on the exception would let code read the position, but they would change the shared error type for something that only a person needs. A suffix keeps the type as it is and leaves the old wording as a prefix.

Take a folder whose second block has a payload at offset 5136 and a wrong checksum. Today next() throws "data block checksum mismatch". With the change it throws "data block checksum mismatch (block 1, payload at offset 5136)". For a stored block at the same place with cbData 10 and cbUncomp 12, the text "a stored block whose sizes differ" gains the same suffix, followed by ": cbData 10, cbUncomp 12". That shows at once which two values disagree.

The MSZIP failure needs more than a position, because one condition covers several faults. If zlib sets z.msg, I quote it. That pointer may be null, so there are two texts of our own: one for a stream that reaches Z_STREAM_END with output space left, and one for a stream that has no end within the block. The second covers both payload that stops too soon and output that would exceed cbUncomp. The byte count helps to separate those two. For example, a stream that ends after 900 bytes in a block with cbUncomp 1000 reports "the stream ends early, 900 of 1000 bytes inflated".

The conditions and their order do not change, so an input fails at the same check as before, and the new strings are built only when an exception is about to be thrown. In next(), block_ still refers to the current block at each of these throws. In need(), at_ has not moved when the check fails, so the reported offset is where the failed read begins, not the end of the image. A caller will notice only longer texts. Code that compares a whole message for equality would break, so that still has to be checked, although a prefix or substring match keeps working.

A test should damage the second block of a two-block folder and check that the message starts with the old text and contains "block 1" and that block's payloadOffset from the parsed cabinet. A second test should raise cbUncomp on an MSZIP block, with its checksum recomputed or set to 0, and expect the early-end text with both byte counts. The wording that comes from z.msg belongs to zlib, so I would not pin it down.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Message suffixes that lead from a log line to the bad bytes. Offsets count from the start of
+// the image, blocks from 0 within their folder.
+std::string AtOffset(std::size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+std::string InBlock(std::size_t index, std::size_t payloadOffset)
+{
+    return " (block " + std::to_string(index) + ", payload" + AtOffset(payloadOffset) + ")";
+}
+
 // Bounds-checked little-endian reads over the image.
 class Cursor {
 public:
@@ -31,7 +43,7 @@
         // Tests at_ against the size first and then compares a subtraction, so neither the
         // difference can wrap nor at_ + n overflow.
         if (at_ > image_.size() || image_.size() - at_ < n) {
-            throw CabError(std::string("cabinet truncated in ") + what);
+            throw CabError(std::string("cabinet truncated in ") + what + AtOffset(at_));
         }
     }
     std::uint8_t u8(const char *what)
@@ -231,13 +243,13 @@
             b.checksumOk = b.csum == 0 ||
                            b.csum == DataBlockChecksum(image.subspan(b.payloadOffset, b.cbData), b.cbData, b.cbUncomp);
             if (b.cbUncomp > kBlockSize) {
-                throw CabError("a data block larger than 32 KiB");
+                throw CabError("a data block larger than 32 KiB" + InBlock(i, b.payloadOffset));
             }
             // An empty cbUncomp marks a block split into the next cabinet, allowed only as the
             // last block of the last folder of a cabinet that has a next one.
             if (b.cbUncomp == 0 && !(i + 1 == f.cCFData && &f == &cab.folders.back() &&
                                      (h.flags & kFlagNextCabinet))) {
-                throw CabError("a split data block that is not the cabinet's last");
+                throw CabError("a split data block that is not the cabinet's last" + InBlock(i, b.payloadOffset));
             }
         }
         expected = d.at();
@@ -280,22 +292,24 @@
     }
     const CabinetDataBlock &b = folder_.blocks[block_];
     if (!b.checksumOk) {
-        throw CabError("data block checksum mismatch");
+        throw CabError("data block checksum mismatch" + InBlock(block_, b.payloadOffset));
     }
     if (b.cbUncomp == 0) {
-        throw CabError("the folder continues in the next cabinet");
+        throw CabError("the folder continues in the next cabinet" + InBlock(block_, b.payloadOffset));
     }
     const std::uint8_t *payload = image_.data() + b.payloadOffset;
     std::span<const std::uint8_t> out;
     if (type_ == kCompressNone) {
         if (b.cbData != b.cbUncomp) {
-            throw CabError("a stored block whose sizes differ");
+            throw CabError("a stored block whose sizes differ" + InBlock(block_, b.payloadOffset) +
+                           ": cbData " + std::to_string(b.cbData) +
+                           ", cbUncomp " + std::to_string(b.cbUncomp));
         }
         // A stored block is handed out as a view into the image, without a copy.
         out = {payload, b.cbData};
     } else {
         if (b.cbData < 2 || payload[0] != 'C' || payload[1] != 'K') {
-            throw CabError("an MSZIP block without its CK signature");
+            throw CabError("an MSZIP block without its CK signature" + InBlock(block_, b.payloadOffset));
         }
         // Each block is a deflate stream of its own whose dictionary is the
         // 32 KiB of output before it.
@@ -317,7 +331,15 @@
         // The stream must end exactly as cbUncomp bytes are filled: output that falls short or
         // would run past it fails.
         if (rc != Z_STREAM_END || z.avail_out != 0) {
-            throw CabError("bad MSZIP data");
+            // zlib gives a text for corrupt deflate data only; the other two cases are a stream
+            // that ends before cbUncomp bytes and one that has not ended when input or output
+            // space runs out.
+            const char *why = z.msg                ? z.msg
+                              : rc == Z_STREAM_END ? "the stream ends early"
+                                                   : "the stream has no end within the block";
+            throw CabError("bad MSZIP data" + InBlock(block_, b.payloadOffset) + ": " + why + ", " +
+                           std::to_string(z.total_out) + " of " + std::to_string(b.cbUncomp) +
+                           " bytes inflated");
         }
         // Keeps the last 32768 output bytes: a full block replaces the history, while a 1000-byte
         // block after a full history is appended and the first 1000 bytes dropped.
